When a failed item's reason string lists its checks in an order other than SHA256, RWX, SeLinux, some differences silently go missing. If both halves say SeLinux first and RWX second, only the SeLinux difference comes back, so the reader of the result sees an incomplete explanation of the failure.

Read the checks of each half in whatever order that half lists them, even when the live and patch halves disagree on it. A repeated check keeps its first value and no longer hides the checks after it. The differences still come back in the order SHA256, RWX, SeLinux.

The loss comes from how the two halves are consumed. ReadDifferences walks over CHECKS and, for each check, calls TakeValue on the live half and then on the patch half. TakeValue looks only at the front of the side: if the label there is not the one asked for, it returns std::nullopt and leaves the side untouched. The loop then moves on and never asks for that check again, so a check that reaches the front after its turn has passed is lost. The comment in TakeValue admits this by requiring both halves to use CHECKS order.

Take a live half of "SeLinux=b,RWX=a" and a patch half of "SeLinux=d,RWX=c". Today the SHA256 and RWX turns find SeLinux at the front and yield nothing. The SeLinux turn then yields "b" and "d" and leaves RWX at the front of both halves, but no turn remains. The result is a single SeLinux difference, and nothing signals that RWX was there too. With the new reading, both checks are found and the result is RWX with "a" and "c", followed by SeLinux with "b" and "d".

The halves need not agree for this to go wrong. If live is "RWX=a,SeLinux=b" and patch is "SeLinux=d,RWX=c", the RWX turn takes "a" from live and nothing from patch, so the pair is dropped even though both halves name the check. This is why I want each half read completely on its own before anything is paired. Any scheme that advances both halves in step would keep depending on their order.

So the front of the side should decide which check comes next, not the position in CHECKS. A small helper, FrontCheck, returns the known check whose label begins the side, or nullptr. ReadValues repeats that question and lets TakeValue remove one entry at a time, collecting the values in a std::map keyed by check name. TakeValue no longer has to handle absence, because it is called only for a check that is already at the front, so it can return a plain std::string and <optional> gives way to <map>.

A tempting alternative is to search each half for "RWX=" and the other labels wherever they occur. I reject it because a value may contain commas and arbitrary text, and a bare search could match a label in the middle of a value. The existing rule, that a value ends only where another known check label begins, already draws that boundary. Keeping it inside TakeValue means "RWX=a,b,SeLinux=c" still gives "a,b" for RWX and "c" for SeLinux. Splitting on every comma would break exactly that case.

Repeated checks need a decision, since a map can hold only one value per key. For "RWX=a,RWX=b,SeLinux=c" the present code takes "a" for RWX and then stalls, because the second RWX blocks the front when SeLinux is asked for. Using emplace keeps the first value, so RWX is still "a", while the loop consumes the second entry and goes on to find SeLinux. That is a visible improvement for such input, and it follows from the same cause as the ordering problem.

Other results should hold still. A half that begins with something other than a known check gives no values today, and it gives none afterwards, because FrontCheck returns nullptr at once and the loop ends. An empty half behaves the same way. The loop always terminates, since every call to TakeValue removes at least a label from the side. A check named by only one half still produces no difference; that condition is kept as it is, merely expressed through find on the two maps.

The order of the result also matters. The verify command works from the vector that ReadReport returns, and it probably presents the differences in the order it gets them. I therefore keep the final loop over CHECKS and use the maps only for lookup. Iterating over a map instead would sort by name and put RWX ahead of SHA256, which would alter the output for reports that are read correctly today.

Tests should probably go through ReadReport, the function the header declares. They should pin both halves reversed, halves that disagree on the order, and SHA256 listed last, each expecting the differences in CHECKS order. A value with a comma inside should be tried in a reversed half, so that the boundary rule is covered there too. A repeated check followed by another one should confirm that the first value wins, and an ordinary report in the usual order should give the same differences as before. The comment at the top should also say that the order within a half is free.

@@ -1,13 +1,14 @@
 /*
  * Turns the report object into items. Each member of Native.detail is a path whose value is "true"
  * for a pass or a reason string otherwise. A reason string is split into its live and patch
- * halves, and the values of the three known checks are paired up from them as differences. Input
- * that doesn't fit this shape throws std::runtime_error.
+ * halves, and the values of the three known checks are paired up from them as differences, in
+ * whatever order each half lists them. Input that doesn't fit this shape throws
+ * std::runtime_error.
  */
 #include "verify_report.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,15 +20,21 @@
 constexpr std::string_view LIVE_MARK = "false,source:";
 constexpr std::string_view PATCH_MARK = ".patch_qv:";
 
-/// Takes "RWX=value," or the last "RWX=value" off the front of one side, if that check is there.
-std::optional<std::string> TakeValue(std::string_view& side, const std::string& check) {
-    const std::string label = check + "=";
-    // A check is taken only from the front, so both halves must list checks in CHECKS order. An
-    // absent check leaves the side untouched.
-    if (side.substr(0, label.size()) != label) {
-        return std::nullopt;
+/// The known check whose label, such as "RWX=", begins the side, or nullptr if none does.
+const char* FrontCheck(std::string_view side) {
+    for (const char* check : CHECKS) {
+        const std::string label = std::string(check) + "=";
+        if (side.substr(0, label.size()) == label) {
+            return check;
+        }
     }
-    side.remove_prefix(label.size());
+    return nullptr;
+}
+
+/// Takes "RWX=value," or the last "RWX=value" off the front of one side. The side must begin with
+/// the label of that check.
+std::string TakeValue(std::string_view& side, const std::string& check) {
+    side.remove_prefix(check.size() + 1);
     size_t end = side.size();
     for (const char* next : CHECKS) {
         // A value ends only where another known check label begins, so commas inside a value
@@ -37,6 +44,17 @@
     const std::string value(side.substr(0, end));
     side.remove_prefix(std::min(end + 1, side.size()));
     return value;
+}
+
+/// The values of one side by check name, in whatever order the side lists them.
+std::map<std::string, std::string> ReadValues(std::string_view side) {
+    std::map<std::string, std::string> values;
+    // Ends when the side is used up, or at once if it doesn't begin with a known check.
+    while (const char* check = FrontCheck(side)) {
+        // A check that is named twice keeps its first value.
+        values.emplace(check, TakeValue(side, check));
+    }
+    return values;
 }
 
 /// "false,source:RWX=a,SeLinux=b.patch_qv:RWX=c,SeLinux=d." taken apart.
@@ -49,13 +67,16 @@
     std::string_view patch = reasons.substr(middle + PATCH_MARK.size());
     // Drops the last character, which is the closing dot of the patch half.
     patch.remove_suffix(patch.empty() ? 0 : 1);
+    const auto liveValues = ReadValues(live);
+    const auto patchValues = ReadValues(patch);
     std::vector<Difference> differences;
+    // The differences come in CHECKS order, whatever the order in the halves.
     for (const char* check : CHECKS) {
-        const auto liveValue = TakeValue(live, check);
-        const auto patchValue = TakeValue(patch, check);
+        const auto liveValue = liveValues.find(check);
+        const auto patchValue = patchValues.find(check);
         // A check becomes a difference only when both halves name it.
-        if (liveValue && patchValue) {
-            differences.push_back({check, *liveValue, *patchValue});
+        if (liveValue != liveValues.end() && patchValue != patchValues.end()) {
+            differences.push_back({check, liveValue->second, patchValue->second});
         }
     }
     return differences;
